Starting a clip while another is still sounding holds up the caller. `Play` waits until the earlier clip's thread has noticed the stop, silenced its device and closed it, although the class promises that `Play` never waits for the device. On an interface thread that is a visible hitch.

`Play` should return without that wait, and an unplayable image should still silence the earlier clip, if a moment after the call returns. The new clip must not open the device before the earlier one has released it. A clip replaced before its turn should not open the device. Destroying the object must still leave no player running.

`Play` begins with `StopPlayer`, which requests a stop and then joins the player thread. The join is there for a good reason: its comment says that once it returns, the old clip's device is closed and the next thread can open it. The trouble is where the join runs. It runs on the caller's thread, so the caller pays for whatever the old player still has to do.

That cost is easy to bound from below. While the device's buffer is full, the player sits in waits of up to `kWaitMilliseconds`, which is 50. While the tail of a clip drains, it sleeps for `kDrainPoll` at a time, which is 10 milliseconds. After either of these it still has to drop the queued sound and close the device, and the time those calls take depends on the driver or sound server.

This contradicts what the class says about itself, namely that each clip has its own thread so that `Play` never waits for the device. The promise holds for the first clip, but not for one that replaces a clip still playing. Short interface sounds replace each other often, and their caller is probably the thread that draws the window.

I cannot simply drop the join. If the old player were left to finish unattended while the new one opened the device, two players could hold it at once. A device that serves one program at a time would refuse the second open, and the new clip would be lost without a word. An unattended player could also outlive the object, although it reads `deviceName_` through `this`.

So the join should stay but move to the new player thread. `Play` calls `player_.request_stop()` and parses the image, then moves the old `std::jthread` into the closure of the new one. The new thread runs `RunPlayer`, which joins `previous` before anything else and only then calls `PlayClip`. The order at the device is the same as now, and only the thread that waits for it is different.

The other design I considered is one long-lived worker with a slot for the next clip. It would avoid a thread per clip, but it needs a mutex, a condition variable and the slot itself as members, and the class holds only `deviceName_` and `player_`. Handing over the old thread needs no new member, because `player_` always refers to the newest player and that player owns the one before it.

Suppose clip A is playing with the device's buffer full, and `Play(B)` arrives 10 milliseconds into a 50-millisecond wait in which no room appears. Today the caller is held for the remaining 40 milliseconds, plus the drop and the close, before B is even parsed. With the handover the caller requests the stop, parses B, starts a thread and returns. The same 40 milliseconds are spent on B's thread, so B is not heard any later than before.

Now take A playing and `Play(B)` followed at once by `Play(C)`. B's thread is probably still joining A when C asks B to stop, and C's thread then joins B. When A ends, B finds its stop token set and returns without opening the device, so C follows directly. That check after the join matters, because otherwise every replaced clip would open and close the device in turn and delay the one that is wanted. The threads that pile up in a fast burst are each blocked in a join, and they unwind in order.

The join in `RunPlayer` must not be skipped when the player has itself been stopped. The destructor joins only `player_`, and it can rely on that one join only if each player outlasts the one it replaced. Every earlier player was asked to stop when it was replaced, so the chain ends by itself. The players may now overlap in lifetime and both refer to `deviceName_`, but the string is set in the constructor and, as far as this class goes, not changed afterwards, so reading it needs no lock.

An unplayable image needs some care. Today the old player is stopped and joined before `Parse` fails. In future it is only asked to stop, and it stays in `player_` until the next playable clip or the destructor joins it. The earlier clip therefore still falls silent, but that may happen shortly after `Play` returns rather than before. Before the first clip `player_` is empty, and `request_stop` on an empty `std::jthread` has no effect.

If the new thread cannot be started, the `std::jthread` constructor throws, as it can today. The closure is then destroyed along with the old thread it owns, and the destructor of `std::jthread` requests a stop and joins. That rare case does wait on the caller's thread, but it leaves no player behind and an empty `player_`, so a later `Play` works normally.

Since the next clip now waits behind the old player, I also want the drain wait to react to a stop directly. `std::this_thread::sleep_for` runs its full 10 milliseconds regardless, whereas `std::condition_variable_any` can wait on a stop token and return as soon as the stop is requested. I leave the 50-millisecond bound on the full-buffer wait alone, because that wait blocks inside ALSA, where a stop token cannot wake it. Its comment should say who now pays for it.

A test should pin down the handover rather than exact timings. With a playable clip still running, a second `Play` should return clearly sooner than the earlier player's teardown, which probably needs a device whose close can be slowed. A burst of `Play` calls followed by destruction should finish with no thread left, and an unplayable image after a long clip should let the destructor return promptly. On a device that allows one opener, the second clip should still be heard.

@@ -1,9 +1,12 @@
 /*
  * Parses a WAVE image on the caller's thread, then hands it to a player thread that opens the PCM
- * device, writes the frames, waits until they are heard and closes the device. That one thread is
- * the shared state: it is stopped and joined before another starts and before the object goes, so
- * it reads the device name without a lock. Stop requests are noticed between writes and between
- * polls.
+ * device, writes the frames, waits until they are heard and closes the device. Play only asks the
+ * earlier player to stop. The new player takes that thread over and joins it before it goes near
+ * the device, so the device is never opened twice at once and the caller does not wait for it.
+ * Joining the newest player therefore joins every earlier one too, which the destructor relies on.
+ * The device name does not change after construction, so the players read it without a lock. Stop
+ * requests are noticed before the device is opened, between writes and while the last frames are
+ * played.
  */
 #include "platform/linux/AlsaSoundOutput.h"
 
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 200'000;
+// The longest a stop goes unnoticed while the device's buffer is full. The next player and the
+// destructor may have to wait this long, but Play does not.
 constexpr int kWaitMilliseconds = 50;
 // The most handed over between two looks at the stop token: about 93 ms of sound at 44,100 frames
 // a second.
@@ -81,6 +88,16 @@
     return true;
 }
 
+// Sleeps for `time`, or only until a stop is requested if that comes first. No other thread knows
+// the mutex or the condition variable; they are here because a stop token can wake such a wait,
+// which it cannot do for a plain sleep.
+void SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
 // Waits until the device has played what it holds, or a stop is requested.
 void WaitUntilPlayed(const AlsaLibrary& alsa, snd_pcm_t* pcm, const std::stop_token& stop) {
     if (alsa.state(pcm) == SND_PCM_STATE_PREPARED) {
@@ -92,7 +109,7 @@
         if (alsa.delay(pcm, &delay) < 0 || delay <= 0) {
             return;
         }
-        std::this_thread::sleep_for(kDrainPoll);
+        SleepUnlessStopped(stop, kDrainPoll);
     }
 }
 
@@ -113,6 +130,24 @@
     alsa->drop(pcm.get());
 }
 
+// The whole life of one player thread. `previous` is the player it replaces, which has already
+// been asked to stop, or an empty thread when there is none.
+void RunPlayer(const std::stop_token& stop, std::jthread previous, const std::string& device,
+               const WaveImage& clip) {
+    // First of all, because a device that serves one program at a time cannot be opened until the
+    // earlier player has closed it. A stop does not skip this join: whoever joins this thread
+    // counts on every earlier one having ended as well.
+    if (previous.joinable()) {
+        previous.join();
+    }
+    // When clips follow each other quickly, this one may have been replaced while it waited.
+    // Opening the device for it would only delay the clip that is wanted.
+    if (stop.stop_requested()) {
+        return;
+    }
+    PlayClip(stop, device, clip);
+}
+
 }  // namespace
 
 AlsaSoundOutput::AlsaSoundOutput(std::string deviceName) : deviceName_(std::move(deviceName)) {}
@@ -122,21 +157,28 @@
 }
 
 void AlsaSoundOutput::Play(const QByteArray& wave) {
-    // Done before parsing, so even an unplayable image silences the earlier clip.
-    StopPlayer();
+    // Done before parsing, so even an unplayable image silences the earlier clip. This only asks:
+    // the earlier player falls silent and closes its device on its own thread. Before the first
+    // clip there is no player, and the request does nothing.
+    player_.request_stop();
     std::optional<WaveImage> clip = WaveImage::Parse(wave);
     if (!clip) {
+        // The stopped player stays in player_ until the next clip or the destructor joins it.
         return;
     }
+    // The new player owns the stopped one and joins it. Should the thread fail to start, the
+    // closure is destroyed and joins the stopped player here instead.
     // The thread uses `this` for the device name, so it must be joined before the object is gone.
-    player_ = std::jthread([this, clip = std::move(*clip)](const std::stop_token& stop) {
-        PlayClip(stop, deviceName_, clip);
+    player_ = std::jthread([this, previous = std::move(player_),
+                            clip = std::move(*clip)](const std::stop_token& stop) mutable {
+        RunPlayer(stop, std::move(previous), deviceName_, clip);
     });
 }
 
 void AlsaSoundOutput::StopPlayer() {
-    // False before the first clip and after a join. Once the join returns, the old clip's device
-    // is closed and the next thread can open it.
+    // False before the first clip and after a join. Each player joins the one it replaced before
+    // it ends, and Play has asked all of those to stop, so once this join returns no player is
+    // left and the device is closed.
     if (player_.joinable()) {
         player_.request_stop();
         player_.join();
